tavi_fuzz_seeds always writes the seeds and dictionary of all eight fuzz targets. Someone working on one target cannot refresh that corpus alone, and has to open the source to learn the target names. Let the program take target names after the directory, as in `tavi_fuzz_seeds DIR [TARGET...]`, and write just those; with a directory alone it should still write every target. A name that is no target's should be reported with exit status 2 before anything is written. `tavi_fuzz_seeds --list` should print the target names, one per line, instead of being taken for a directory.

At present main accepts exactly one argument. The check is `argc != 2`, so any other count prints `usage: tavi_fuzz_seeds DIR` and returns 2. After that check main builds a local table of eight name and function pairs, takes `argv[1]` as the output directory, and loops over the whole table. Each round makes a corpus, creates `DIR/NAME`, writes the seeds there and then writes `DIR/NAME.dict`. There is no way to ask for fewer than eight targets.

That is awkward for the person who works on one target. To refresh the `scanner` seeds they must let the program make and rewrite the other seven corpora as well. `Write` opens its files with `std::ios::trunc`, so a seed file in another target's directory that was changed by hand under its own name is overwritten on the way. The corpora are probably quick to make, so I see the main gain in control over what is touched, not in time.

The second gap is that the names live only in a table local to main. Whoever wants to loop over the targets in a script has to copy the names out of the source. Once names become arguments this matters more, because the user then has to know how they are spelled. That is why I want a listing form together with the selection, and not as a separate piece of work.

I choose positional names after the directory, with no names meaning all targets. This keeps the one call that works today, `tavi_fuzz_seeds DIR`, doing exactly the same work in the same order. A flag such as an `--only` option with a comma-separated value would need parsing of its own and would gain nothing. Plain arguments also let the shell expand a variable that holds several names.

The table now has three readers: the listing, the check of the names, and the writing. I therefore move it out of main into a `Targets()` function that returns a `std::span<const Target>`. The configuration code exposes its tables in the same way: `KeyTable()` and `CommandNames()` both return spans of constants. The comment that ties the names to `fuzz/NAME_fuzz.cc` moves with the table, since it is still the rule for adding an entry.

`Target` becomes a small struct beside `Corpus`, with a `const char*` name and a plain function pointer. The present `std::function<Corpus()>` is more than is needed, because every entry in the table is a free function without captures. With a function pointer the array can be `static constexpr`, and the `<functional>` include is no longer needed here. `<span>` takes a place among the includes, and so does `<string_view>`, whose type this file already uses.

The body of the loop moves into `WriteCorpus`, which takes the directory and one target and returns false after reporting a failure. I could leave the body in main and put a `continue` above it, but main would then hold argument handling, listing, validation and file writing all in one function. The two failure messages, `cannot write` with the path and `cannot write the dictionary of` with the name, keep their wording, and main still returns 1 after either of them.

Validation has to come before any writing. If the loop simply skipped whatever did not match, a misspelt name would write nothing and still return 0, and a script would carry on with a stale or empty corpus. If the name were checked only when its turn came, a correct name earlier on the command line would already have been written. So main first checks every name with `IsTarget` and stops at the first unknown one, with status 2, the status a wrong call already has.

Take `tavi_fuzz_seeds out scanner` as an example. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `names` holds the single entry `scanner`, `IsTarget` finds it, and the loop calls `WriteCorpus` for that entry alone. The result is the files in `out/scanner` and `out/scanner.dict`, with status 0, and anything already in `out/index_file` is left alone.

Now take `tavi_fuzz_seeds out scaner`, with one letter missing. Today this also gives only the usage text and status 2. With the new check it prints `tavi_fuzz_seeds: no target is named scaner (--list gives the names)` and returns 2, and the directory `out` is not even created. An empty argument, as from a quoted shell variable that is unset, is no target's name either, so it is refused in the same way and is not read as a request for everything.

Order and repetition of names need no special handling. The writing loop walks `Targets()` and asks whether each entry is among the names, so `out log_reader scanner scanner` writes `scanner` once and then `log_reader` once, in table order. Walking the names instead would write a repeated target twice. With eight entries a linear `std::find` is enough, and `<algorithm>` is already included.

The one call that changes its meaning is `tavi_fuzz_seeds --list`. Today it passes the check on `argc`, so the program creates a directory literally called `--list` and fills it with all eight corpora. Nobody is likely to want that, and `./--list` still reaches such a directory. If anything follows `--list`, I treat the call as a mistake and print the usage text with status 2, because writing a target into a directory of that name would be a surprise.

The listing goes to standard output, one name per line and nothing else, so that a shell loop can read it directly, while usage and error texts stay on standard error. The names come from the same table that drives the writing, so the list cannot drift from what the program accepts. The comment at the top of the file has to describe both forms, and also has to say that the corpora of targets not named are left as they are.

A test should pin down a few things by running the program. A directory alone must give eight subdirectories and eight `.dict` files. A directory and one name must give only that target's subdirectory and dictionary, with contents equal to those from the full run. An unknown name after a valid one must return 2 and leave no output directory behind. Each line printed by `--list` must be accepted as a target name, and the number of lines must equal the number of dictionaries in the full run.

@@ -1,17 +1,23 @@
 // tavi_fuzz_seeds: writes the seed corpus and the dictionary of every fuzz
-// target from the log generator and the program's own tables.
+// target, or of the targets named, from the log generator and the program's
+// own tables.
 //
-//   tavi_fuzz_seeds DIR
+//   tavi_fuzz_seeds DIR [TARGET...]
+//   tavi_fuzz_seeds --list
 //
-// writes DIR/TARGET/NAME for each seed and DIR/TARGET.dict (libFuzzer's
-// dictionary format). Nothing is committed: the seeds are made anew.
+// The first writes DIR/TARGET/NAME for each seed and DIR/TARGET.dict
+// (libFuzzer's dictionary format); when targets are named, what DIR holds of
+// the others is left as it is, and a name that is no target's ends the run
+// before anything is written. The second prints the names of the targets,
+// one per line. Nothing is committed: the seeds are made anew.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/key_binding_parser.h"
@@ -33,6 +39,12 @@
 struct Corpus {
   std::map<std::string, std::string> seeds;  // name -> content
   std::vector<std::string> words;            // the dictionary
+};
+
+// A fuzz target and the function that makes its corpus.
+struct Target {
+  const char* name;
+  Corpus (*make)();
 };
 
 std::string Crlf(std::initializer_list<std::string_view> lines) {
@@ -379,38 +391,74 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-}  // namespace tavi::fuzz
-
-int main(int argc, char** argv) {
-  using namespace tavi::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavi_fuzz_seeds DIR\n");
-    return 2;
-  }
-  // Named as the targets are: fuzz/NAME_fuzz.cc.
-  const std::pair<const char*, std::function<Corpus()>> targets[] = {
+// Named as the targets are: fuzz/NAME_fuzz.cc.
+std::span<const Target> Targets() {
+  static constexpr Target kTargets[] = {
       {"scanner", ScannerSeeds},        {"index_file", IndexSeeds},
       {"config_reader", ConfigSeeds},   {"code_table", TdfSeeds},
       {"key_binding", KeySeeds},        {"article_parser", ArticleSeeds},
       {"log_reader", LogReaderSeeds},   {"display_line", DisplayLineSeeds},
   };
-  fs::path dir = argv[1];
-  for (const auto& [name, make] : targets) {
-    Corpus corpus = make();
-    fs::create_directories(dir / name);
-    for (const auto& [seed, text] : corpus.seeds) {
-      if (!Write(dir / name / seed, text)) {
-        std::fprintf(stderr, "tavi_fuzz_seeds: cannot write %s\n", (dir / name / seed).c_str());
-        return 1;
-      }
-    }
-    std::string dictionary;
-    for (const std::string& word : corpus.words) dictionary += DictionaryEntry(word);
-    if (!Write(dir / (std::string(name) + ".dict"), dictionary)) {
-      std::fprintf(stderr, "tavi_fuzz_seeds: cannot write the dictionary of %s\n", name);
-      return 1;
-    }
+  return kTargets;
+}
+
+bool IsTarget(std::string_view name) {
+  for (const Target& target : Targets()) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// Writes the seeds and the dictionary of one target; false, once reported,
+// when a file cannot be written.
+bool WriteCorpus(const fs::path& dir, const Target& target) {
+  Corpus corpus = target.make();
+  fs::create_directories(dir / target.name);
+  for (const auto& [seed, text] : corpus.seeds) {
+    fs::path path = dir / target.name / seed;
+    if (!Write(path, text)) {
+      std::fprintf(stderr, "tavi_fuzz_seeds: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  std::string dictionary;
+  for (const std::string& word : corpus.words) dictionary += DictionaryEntry(word);
+  if (!Write(dir / (std::string(target.name) + ".dict"), dictionary)) {
+    std::fprintf(stderr, "tavi_fuzz_seeds: cannot write the dictionary of %s\n", target.name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace tavi::fuzz
+
+int main(int argc, char** argv) {
+  using namespace tavi::fuzz;
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: tavi_fuzz_seeds DIR [TARGET...]\n"
+                 "       tavi_fuzz_seeds --list\n");
+    return 2;
+  }
+  if (list) {
+    for (const Target& target : Targets()) std::printf("%s\n", target.name);
+    return 0;
+  }
+  // Every name is checked before the first file is written.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (std::string_view name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "tavi_fuzz_seeds: no target is named %.*s (--list gives the names)\n",
+                   static_cast<int>(name.size()), name.data());
+      return 2;
+    }
+  }
+  for (const Target& target : Targets()) {
+    const bool chosen =
+        names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+    if (chosen && !WriteCorpus(argv[1], target)) return 1;
   }
   return 0;
 }
